Photos taken close to the 180th meridian can go unnamed or get the wrong town, because Place does not see cities on the other side of that line. A point at 179.99 east ignores a town at 179.99 west, although they are about two kilometres apart. Place should treat the longitudes as a ring, both when it weighs the cities whose reach holds the point and when it falls back to the nearest city within the tolerance. Nearest, called directly, should keep its plain box and its present results. So should Place wherever its search stays clear of that meridian.

The search treats longitude as a straight number line. ForEachInBox takes west as longitude minus longitudeHalf and east as longitude plus longitudeHalf, then walks each latitude band from the first city at or beyond west while the city's longitude is at most east. Parse accepts longitudes from -1800000 to 1800000, so those two ends are the same meridian, yet the walk sees them as the two farthest values there are. When east exceeds 1800000, the part of the box beyond it matches nothing, and the same happens when west falls below -1800000.

The distance itself is already right. Angle is a haversine whose longitude term is the square of sin(dl / 2), and that square is unchanged when dl grows or shrinks by a full turn. A city across the line would therefore get its true distance if it ever reached the visitor. The fault lies entirely in which cities are visited, so neither the scoring nor PlaceReachKm needs to change.

Take a point at latitude -168000 and longitude 1799900, with one city at the same latitude and longitude -1799900, in a gazetteer whose widest reach is 3.0 km. In Place, reachE4 comes to about 270.8, and dividing it by shrink gives a longitudeHalf of 283. The present box runs from 1799617 to 1800183, so the city is not visited. With a tolerance of 1000, the fallback box runs from 1798900 to 1800900 and misses it too, and Place returns -1, although the city is roughly 2.1 km away.

The fallback can also name the wrong city. Keep that point and tolerance, and put city A at 1799100 and city B at -1799700, both at the point's latitude and both with a 3 km reach. A is 800 units away and B only 400, but both lie beyond their reach, so the fallback decides. Today it returns A, because B is outside the plain box. With the ring it returns B.

I solve this where the cities are chosen, in ForEachInBox. A small helper, SpansAround, turns a longitude and a half side into the stretches of -180 to 180 degrees that the box covers. It shifts the box by one turn back, none and one turn on, clips each copy to the file's range, and keeps those that are not empty. In the first example it yields 1799617 to 1800000 and -1800000 to -1799817. The second stretch contains -1799900, so Place now returns that city.

The obvious alternative is to leave ForEachInBox alone and have Place call it a second time with the longitude moved by 3600000. That works for narrow boxes, but near the poles the box is the whole ring, and a second call would visit the same cities again. Place would also have to repeat the shift for its fallback. Storing copies of the border cities in the index would be worse, since the visitor reports city indices and the copies would need mapping back.

The whole ring gets its own case. When the half side is at least 1800000, SpansAround returns one stretch from end to end, so no city is visited twice. For anything narrower, the shifted copies are 3600000 apart and less than 3600000 wide, so they cannot overlap. At most two of them can touch the range, which is why a fixed array of two is enough. The case where both ends of a band match is covered as well: a city at 1800000 and one at -1800000 fall into different stretches.

Place currently uses 3600000 as its whole-ring half side, because a plain box needs that much to cover every longitude from any point. On a ring, half a turn either way is already everything. I therefore cap longitudeHalf at kHalfRingE4 and test shrink against the same constant. If reachE4 divided by shrink reaches half a turn, the whole ring is searched, and the check of km against PlaceReachKm still discards the cities that are too far off.

Nearest is the part that needs care. Its benchmark compares its answer with another way of finding a hit, and a fuzz target calls it with arbitrary points and tolerances, so probably both take the box literally: latitude and longitude each within tolerance as plain numbers. I keep that meaning. Nearest still goes through ForEachInBox, but its visitor now drops any city whose longitude is outside the plain west and east limits. The unshifted stretch holds every city of the plain box, so nothing that Nearest finds today is lost.

That means Place can no longer end by calling Nearest, because its fallback has to look across the line. Both functions need the same rule for choosing the nearest city, including that equal distances go to the lowest index. I move that rule into a small NearestCity struct with an Offer method, which Nearest and Place's fallback both use. The condition is the one Nearest has now, so the tie rule exists once and cannot drift apart between the two.

The order of visits changes slightly, since a band may now be walked in two stretches. This does not affect the answer. NearestCity compares angles and then indices, and Place's own visitor compares scores and then indices, so neither depends on which city comes first. Where the box stays clear of the 180th meridian there is a single stretch with the same limits as before, and Angle receives the same arguments, so Place's result there is the same one.

Parse gets the same named constant in its longitude check and in the sort key. The values stay at 1800000, so the same files are accepted and the bands are sorted as before. The reason to tie them together is that SpansAround clips to that range and relies on Parse having refused any city beyond it. The file format is not involved.

The extra cost is small. For a box away from the line the helper produces one stretch, and each band still does one binary search. A box that crosses the line does two searches per band. Nearest adds two comparisons per visited city, and near the line it may visit a few cities that it then rejects.

A test should pin the first example from both sides: the point at 1799900 with the city at -1799900, and the mirror image. It should pin the A and B case for the fallback, and check that Nearest still answers A for the same input. A point exactly at 1800000 with a city at -1800000 covers the seam itself. A point close to a pole, with a city within its reach but many degrees of longitude away across the line, covers the whole-ring case.

@@ -22,6 +22,10 @@
 // The search index's latitude bands: 0.1 degree, 1801 of them from the south pole.
 constexpr int64_t kBandE4 = 1000;
 constexpr int64_t kBands = 1800000 / kBandE4 + 1;
+// Longitudes (degrees x 10000) run from -kHalfRingE4 to kHalfRingE4; both ends are the same
+// meridian, and a whole turn is kRingE4.
+constexpr int64_t kHalfRingE4 = 1800000;
+constexpr int64_t kRingE4 = 2 * kHalfRingE4;
 
 size_t BandOf(int64_t latitude)
 {
@@ -41,6 +45,52 @@
     const double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     return 2 * std::asin(std::sqrt(std::min(1.0, h)));
 }
+
+// A stretch of longitudes as the file counts them (-180 to 180 degrees), both ends in it.
+struct LongitudeSpan {
+    int64_t west = 0;
+    int64_t east = 0;
+};
+
+// What a box covers of the ring: one stretch, or two when it crosses the 180th meridian.
+struct LongitudeSpans {
+    LongitudeSpan span[2];
+    size_t count = 0;
+};
+
+LongitudeSpans SpansAround(int64_t longitude, int64_t half)
+{
+    LongitudeSpans out;
+    // Half a turn either way is the whole ring: taken once, so that no city comes twice.
+    if (half >= kHalfRingE4) {
+        out.span[out.count++] = {-kHalfRingE4, kHalfRingE4};
+        return out;
+    }
+    // The box and its copies one turn to either side, cut to the file's range. They are narrower
+    // than a turn and a turn apart, so they never overlap and at most two touch the range.
+    for (int64_t turn = -kRingE4; turn <= kRingE4; turn += kRingE4) {
+        const int64_t west = std::max(longitude + turn - half, -kHalfRingE4);
+        const int64_t east = std::min(longitude + turn + half, kHalfRingE4);
+        if (west <= east && out.count < 2)
+            out.span[out.count++] = {west, east};
+    }
+    return out;
+}
+
+// Keeps the nearest of the cities offered to it; index -1 while there was none.
+struct NearestCity {
+    int index = -1;
+    double angle = 0;
+
+    void Offer(int i, double a)
+    {
+        // Equal distances go to the first city of the file, as a walk in its order finds.
+        if (index < 0 || a < angle || (a == angle && i < index)) {
+            index = i;
+            angle = a;
+        }
+    }
+};
 
 } // namespace
 
@@ -90,8 +140,8 @@
         city.country = uint8_t(packed >> 24);
         if (version >= 2)
             city.population = photorecord::Get<uint32_t>(c + 12);
-        if (city.latitude < -900000 || city.latitude > 900000 || city.longitude < -1800000 ||
-            city.longitude > 1800000 || city.nameOffset >= names || city.country >= countries)
+        if (city.latitude < -900000 || city.latitude > 900000 || city.longitude < -kHalfRingE4 ||
+            city.longitude > kHalfRingE4 || city.nameOffset >= names || city.country >= countries)
             return false;
         // The search relies on the order.
         if (i > 0 && (list[i - 1].latitude > city.latitude ||
@@ -112,7 +162,7 @@
     // (longitude above index), which keeps start-up quick.
     std::vector<uint64_t> keys(m_cities.size());
     for (size_t i = 0; i < m_cities.size(); ++i)
-        keys[i] = uint64_t(int64_t(m_cities[i].longitude) + 1800000) << 32 | i;
+        keys[i] = uint64_t(int64_t(m_cities[i].longitude) + kHalfRingE4) << 32 | i;
     m_byBand.resize(m_cities.size());
     for (size_t b = 0; b + 1 < m_bandStart.size(); ++b) {
         std::sort(keys.begin() + m_bandStart[b], keys.begin() + m_bandStart[b + 1]);
@@ -159,15 +209,21 @@
     const int64_t low = int64_t(latitude) - latitudeHalf, high = int64_t(latitude) + latitudeHalf;
     if (high < -900000 || low > 900000)
         return false;
-    const int64_t west = int64_t(longitude) - longitudeHalf, east = int64_t(longitude) + longitudeHalf;
+    // The box goes on across the 180th meridian.
+    const LongitudeSpans spans = SpansAround(longitude, longitudeHalf);
     for (size_t band = BandOf(low), last = BandOf(high); band <= last; ++band) {
         const auto begin = m_byBand.begin() + m_bandStart[band], end = m_byBand.begin() + m_bandStart[band + 1];
-        auto it = std::lower_bound(begin, end, west, [this](uint32_t i, int64_t v) { return m_cities[i].longitude < v; });
-        for (; it != end && m_cities[*it].longitude <= east; ++it) {
-            const GazetteerCity& c = m_cities[*it];
-            if (c.latitude < low || c.latitude > high)
-                continue;
-            visit(int(*it), Angle(latitude, longitude, c.latitude, c.longitude));
+        for (size_t s = 0; s < spans.count; ++s) {
+            const LongitudeSpan& span = spans.span[s];
+            auto it = std::lower_bound(begin, end, span.west,
+                                       [this](uint32_t i, int64_t v) { return m_cities[i].longitude < v; });
+            for (; it != end && m_cities[*it].longitude <= span.east; ++it) {
+                const GazetteerCity& c = m_cities[*it];
+                if (c.latitude < low || c.latitude > high)
+                    continue;
+                // The angle is the same a whole turn on, so the point's own longitude serves.
+                visit(int(*it), Angle(latitude, longitude, c.latitude, c.longitude));
+            }
         }
     }
     return true;
@@ -175,16 +231,15 @@
 
 int Gazetteer::Nearest(int32_t latitude, int32_t longitude, int32_t tolerance) const
 {
-    int best = -1;
-    double bestAngle = 0;
+    // The plain box of the two numbers: a city across the 180th meridian is not in it.
+    const int64_t west = int64_t(longitude) - tolerance, east = int64_t(longitude) + tolerance;
+    NearestCity nearest;
     ForEachInBox(latitude, longitude, tolerance, tolerance, [&](int i, double a) {
-        // Equal distances go to the first city of the file, as a walk in its order finds.
-        if (best < 0 || a < bestAngle || (a == bestAngle && i < best)) {
-            best = i;
-            bestAngle = a;
-        }
+        const int64_t at = m_cities[size_t(i)].longitude;
+        if (at >= west && at <= east)
+            nearest.Offer(i, a);
     });
-    return best;
+    return nearest.index;
 }
 
 int Gazetteer::Place(int32_t latitude, int32_t longitude, int32_t tolerance) const
@@ -196,7 +251,8 @@
     const double reachE4 = m_widestReachKm / kKmPerDegree * 10000.0 + 1.0;
     const double shrink = std::cos(std::min(std::fabs(double(latitude)) / 10000.0 + reachE4 / 10000.0, 90.0) * kPi / 180.0);
     const int64_t latitudeHalf = int64_t(std::ceil(reachE4));
-    const int64_t longitudeHalf = shrink * 3600000.0 > reachE4 ? int64_t(std::ceil(reachE4 / shrink)) : 3600000;
+    const int64_t longitudeHalf =
+        shrink * double(kHalfRingE4) > reachE4 ? int64_t(std::ceil(reachE4 / shrink)) : kHalfRingE4;
     int best = -1;
     double bestScore = -1;
     ForEachInBox(latitude, longitude, latitudeHalf, longitudeHalf, [&](int i, double a) {
@@ -214,7 +270,13 @@
             bestScore = score;
         }
     });
-    return best >= 0 ? best : Nearest(latitude, longitude, tolerance);
+    if (best >= 0)
+        return best;
+    // No reach holds the point: the nearest in the box of the tolerance, which unlike Nearest's
+    // goes on across the 180th meridian.
+    NearestCity nearest;
+    ForEachInBox(latitude, longitude, tolerance, tolerance, [&](int i, double a) { nearest.Offer(i, a); });
+    return nearest.index;
 }
 
 namespace {
